Cancelling the save of a command text works only while its bytes are being written. Once the last bytes are out, the file is still flushed to the disk, which can take a while for a large text, and a cancel that arrives during that flush is ignored: the save reports success and the old file is replaced. A cancel that comes during the flush should end the save as cancelled and leave the existing file as it was, whether the source holds its text in memory or produces it in pieces. Progress reports and saves without a control should stay as they are.

WriteSource asks about a cancel through the goOn lambda, which calls control->Continue with the bytes done and the total. It does so before the first write, after the single write of a held text, and after each piece of a text that comes through Next. Both branches then end in a bare return file.Finish(), and nothing looks at the control after that.

Finish is not a formality. AtomicFile documents it as flushing the bytes to the disk and closing the file, so for a text of many megabytes it is probably one of the longer waits of the save. It is also the wait during which a person sees the progress standing at its end and may well press cancel. SaveThrough calls Place as soon as write returns an empty optional, so a cancel that arrives in that wait has no effect on the result.

Take a streamed text of 70,000 bytes. Next fills a piece of 65,536 bytes and then one of 4,464, so the control hears 0, 65,536 and 70,000, each against the total that Restart gave. Suppose another thread calls Cancel just after the 70,000 report, while Finish is running. Today Finish succeeds, WriteSource returns std::nullopt, and Place renames the new file over the old one. With the new code the three reports are the same, but the flag is read once Finish has succeeded, WriteSource returns a FileFailure with FileReason::Cancelled, and SaveThrough returns it before it reaches Place.

A held text has the same hole. If Held gives 500 bytes, the control hears 0 and 500, and a cancel during the Finish that follows is lost in the same way. A short text makes the window small, but the branch accepts a text of any length, so both endings need the same treatment.

The smallest remedy would be to repeat a check after each of the two Finish calls. I don't like that, because WriteSource already spells out the Cancelled failure three times, and two more copies would make it easier for a later branch to forget one. Instead I gather the file, the control, the total and the count of bytes done into a small class in the anonymous namespace, WatchedWrite. It has three steps, Report, Write and Finish, and one private GiveUp that builds the Cancelled failure. WriteSource then reads as a sequence of steps, and finishing through the class always includes the late check.

Another candidate is SaveThrough, just before file.Place(). It is the wrong level: it knows nothing of a RunControl, and SaveBytes uses it without having one. A caller that opens the file itself, passes it to WriteSource and places it later would also get no protection, although WriteSource is the function whose contract says that it stops when it is cancelled. The command-line program does call WriteSource directly. It passes no control there, so nothing changes for it, but the rule still belongs where the control is.

The late check reads Cancelled() and does not call Continue again. Continue stores the numbers and calls OnProgress, so a second call would announce 70,000 twice in the example above. A watcher or a test that records the reports would see an extra one although no byte has been written in between. Cancelled() is a plain atomic load that is safe from any thread, and it is all that the question needs.

Giving the file up after Finish uses AtomicFile in an order that WriteSource has not needed before. Its documented behaviour covers this: Fail removes the temporary and returns the failure, a file that is never placed leaves the target as it was, and Place itself cleans up after a Finish when the rename fails. I still have to check that Fail copes with a stream that Finish has closed, though it probably shares its clean-up with those paths. A path that is written in place, such as a pipe, has already received its bytes by then, so a late cancel there changes only the result that is returned.

The order of failures stays as it is. A failed Write or Finish is returned before the cancel flag is looked at, so a full disk is still reported as a full disk even if the person cancels at the same moment. The source's own failure is still examined after the loop and before finishing, so a text cut short never reaches Finish. With a null control, Report and Finish return std::nullopt without asking anything, as the lambda lets such a save go on now. A very small gap remains between the late check and the rename, and I accept it, because at some point the save has to be committed.

Some comments need to follow. The one at the top of the file should say how far a cancel counts as a failure, and the one in SaveThrough should say that the callable has to look for a cancel itself. The comment on the loop speaks of done, which moves into the class, so it should name the reported values instead.

A test should pin the late cancel for both kinds of source. The hard part is timing, since no hook runs inside Finish. A control whose OnProgress cancels at the last report does not reach the new check, because Continue already returns false there. A test probably needs a second thread, or a source whose Failure() calls Cancel on the control: that call falls after the last report and before Finish, so it covers the streamed branch deterministically. It should expect FileReason::Cancelled, an untouched target and the reports 0, 65,536 and 70,000.

@@ -2,7 +2,8 @@
  * Saves in three steps on an AtomicFile: open it, write and finish it, then place it. SaveThrough
  * keeps that order for the Save functions, while WriteSource and WriteSystem do only the middle
  * step on a file the caller has opened and will place. An empty optional means success throughout,
- * and the first failure ends the save before Place is reached.
+ * and the first failure ends the save before Place is reached. A cancel is such a failure until the
+ * file has been flushed to the disk, which is the last thing done before Place.
  */
 #include "FileSave.h"
 
@@ -17,12 +18,50 @@
 // Opens `path`, lets `write` fill and finish it, and puts it in place.
 template <typename Write>
 std::optional<FileFailure> SaveThrough(const std::string& path, Write&& write) {
-  // `write` must leave the file finished when it succeeds, as Place follows directly.
+  // `write` must leave the file finished when it succeeds, as Place follows directly. It must also
+  // look for a cancel itself, after finishing too, since nothing here knows of one.
   AtomicFile file(path);
   if (std::optional<FileFailure> failure = file.Open()) return failure;
   if (std::optional<FileFailure> failure = write(file)) return failure;
   return file.Place();
 }
+
+// A source's text on its way into an opened file, followed by `control` when there is one. Each
+// step returns the failure that ends the save, with the file given up by then.
+class WatchedWrite {
+ public:
+  WatchedWrite(AtomicFile& file, RunControl* control, uint64_t total)
+      : File_(file), Control_(control), Total_(total) {}
+
+  // Reports the bytes written so far, and stops the save if it has been cancelled.
+  std::optional<FileFailure> Report() {
+    if (Control_ == nullptr || Control_->Continue(Done_, Total_)) return std::nullopt;
+    return GiveUp();
+  }
+
+  // Writes `text` in one write and reports it.
+  std::optional<FileFailure> Write(std::string_view text) {
+    if (std::optional<FileFailure> failure = File_.Write(text)) return failure;
+    Done_ += text.size();
+    return Report();
+  }
+
+  // Finishes the file, and gives it up after all if a cancel came during the flush, which can be
+  // long. Only the flag is read: no byte was added, so there is no progress to report.
+  std::optional<FileFailure> Finish() {
+    if (std::optional<FileFailure> failure = File_.Finish()) return failure;
+    if (Control_ == nullptr || !Control_->Cancelled()) return std::nullopt;
+    return GiveUp();
+  }
+
+ private:
+  FileFailure GiveUp() { return File_.Fail({FileReason::Cancelled, 0, {}}); }
+
+  AtomicFile& File_;
+  RunControl* Control_;
+  uint64_t Total_;
+  uint64_t Done_ = 0;
+};
 
 // The bytes of `system`'s file, or why it has none; worked out before any
 // file is touched.
@@ -39,37 +78,30 @@
 
 std::optional<FileFailure> WriteSource(CommandSource& source, AtomicFile& file,
                                        RunControl* control) {
-  const uint64_t total = source.Restart();
-  const auto goOn = [&](uint64_t done) {
-    return control == nullptr || control->Continue(done, total);
-  };
+  WatchedWrite watched(file, control, source.Restart());
   // Asked before the first write, so a cancel that has already come stops the save with nothing
   // written.
-  if (!goOn(0)) return file.Fail({FileReason::Cancelled, 0, {}});
+  if (std::optional<FileFailure> failure = watched.Report()) return failure;
   if (const std::optional<std::string_view> text = source.Held()) {
-    if (std::optional<FileFailure> failure = file.Write(*text)) return failure;
-    if (!goOn(text->size())) return file.Fail({FileReason::Cancelled, 0, {}});
-    return file.Finish();
+    if (std::optional<FileFailure> failure = watched.Write(*text)) return failure;
+    return watched.Finish();
   }
   // The piece is left uninitialised, since only the `got` bytes that Next reports are passed on.
   const auto piece = std::make_unique_for_overwrite<char[]>(kSavePiece);
-  uint64_t done = 0;
   // Next gives 0 at the end of the text and also when it cannot go on. If it fills each piece, a
-  // text of 70,000 bytes comes as 65,536 and 4,464, and `done` is reported as 65,536 and then
-  // 70,000.
+  // text of 70,000 bytes comes as 65,536 and 4,464, and the control hears of 65,536 bytes and then
+  // of 70,000.
   while (const std::size_t got = source.Next(std::span<char>(piece.get(), kSavePiece))) {
-    if (std::optional<FileFailure> failure = file.Write(std::string_view(piece.get(), got))) {
+    if (std::optional<FileFailure> failure = watched.Write(std::string_view(piece.get(), got))) {
       return failure;
     }
-    done += got;
-    if (!goOn(done)) return file.Fail({FileReason::Cancelled, 0, {}});
   }
   // Must come before Finish: the loop ends the same way after a failed read, and a text cut short
   // would otherwise be finished as if whole.
   if (std::optional<std::string> failure = source.Failure()) {
     return file.Fail({FileReason::Source, 0, std::move(*failure)});
   }
-  return file.Finish();
+  return watched.Finish();
 }
 
 std::optional<FileFailure> WriteSystem(const std::optional<SystemFile>& system, AtomicFile& file) {
